The symbol table tests read most values by dereferencing the result of `Lookup` inside the check. If a regression makes one of those names disappear, the test dereferences a null pointer and probably takes the whole test run down, instead of reporting which name was lost. One test guards a single spelling first, and the others do not guard at all. The loops that fill a table with numbered names are also written out twice. Please make a missing name an ordinary check failure wherever a value is read, remove the repetition, and keep every existing check at least as strict.

`Lookup` returns a pointer to the entry, or `nullptr` when the table does not hold the name. The tests mostly write `EXPECT_EQ(value, *table.Lookup(name))`, which is correct only while the lookup succeeds. If it fails, the expression dereferences null before `EXPECT_EQ` can compare anything. That is undefined behaviour, and in practice probably a crash that also hides the results of the tests that come after it. A test of a lookup structure should be at its clearest in exactly this case, because losing a name is the most likely way for such a structure to break.

The first test shows the awkwardness best. It asserts that "gold" is not null, and then dereferences the results for "GoLd" and for the two Windows-1251 spellings without any guard. The assertion protects only the one spelling it names, and it never looks at the value stored there. Putting an `ASSERT_NE` before each dereference would be safe, but it would double the lines and the lookups, and it is easily forgotten in the next test. I prefer to have the null check in one place.

So I add a small helper, `ValueOf`, which takes the table and a name and returns `std::optional<int>`: the stored value, or `std::nullopt` when the lookup gives `nullptr`. An `int` compares directly with an optional, so the checks keep their shape as `EXPECT_EQ(1, ValueOf(table, "GoLd"))`, and an empty optional is never equal to a number. Another option is a helper that contains the `EXPECT_EQ` itself, but its failures would be reported at the line inside the helper and not at the check that failed. Returning a value keeps the failure at the line of the test. The helper needs `<optional>` and `<string_view>`, which I include directly.

Take "GoLd" in the first test, where "GOLD" is stored with 1. Today the dereferenced pointer gives 1 and the check passes; with `ValueOf` the optional holds 1 and the check passes as well. Now suppose a broken fold makes that lookup return `nullptr`. The present line dereferences it, whereas the new line compares 1 with an empty optional, records a failure, and goes on to the two Cyrillic spellings. The check for "gold" also becomes stricter, because it now expects the value 1 and not merely some entry.

The second repetition is the filling loop. The clearing test adds "N0" to "N99" and the growth test adds "VAR0" to "VAR49999", each name with its number as the value. `AddNumbered` takes the table, the prefix and the count, and does the same insertions in the same order. Order matters in the growth test: the empty name goes in first with -1, and "VAR0" must then be the item at index 1. I therefore leave the insertion of the empty name where it is, ahead of the numbered ones. A sampled lookup such as "var777" still has to give 777.

In the test that changes the case of one byte at a time, the present check is only that the pointer is not null. There I use `ASSERT_EQ` with 7, which has to match the value that the test stores for the name. It stays an assertion, so a failure still ends that test at the first bad spelling and does not flood the output, and the message with the name and the byte position stays attached.

The checks for absent names can stay as they are: comparing `nullptr` with the result of `Lookup` dereferences nothing and already says what it means. No new test is needed, since the tables, names and expected values are the same as before. What has to hold afterwards is that no check dereferences a lookup result directly, and that the tests still pass against the table as it stands.

@@ -2,40 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
+
+// The value stored under the name, or nullopt when the table does not hold
+// it, so that a lost name fails its check instead of crashing the run.
+std::optional<int> ValueOf(const SymbolTable<int>& table, std::string_view name) {
+  const int* value = table.Lookup(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Adds count names, the prefix followed by 0, 1, 2 and so on, each with its
+// number as the value.
+void AddNumbered(SymbolTable<int>& table, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) table.Add(prefix + std::to_string(i), i);
+}
 
 TEST(SymbolTable, FindsNamesWithoutRegardToCase) {
   SymbolTable<int> table;
   table.Add("GOLD", 1);
   table.Add("\xC7\xCE\xCB\xCE\xD2\xCE", 2);  // ЗОЛОТО
   table.Add("\x81\xA1", 3);                  // Ѓ Ў, which UpperName leaves alone
-  ASSERT_NE(nullptr, table.Lookup("gold"));
-  EXPECT_EQ(1, *table.Lookup("GoLd"));
-  EXPECT_EQ(2, *table.Lookup("\xE7\xEE\xEB\xEE\xF2\xEE"));  // золото
-  EXPECT_EQ(3, *table.Lookup("\x83\xA2"));                  // ѓ ў
+  EXPECT_EQ(1, ValueOf(table, "gold"));
+  EXPECT_EQ(1, ValueOf(table, "GoLd"));
+  EXPECT_EQ(2, ValueOf(table, "\xE7\xEE\xEB\xEE\xF2\xEE"));  // золото
+  EXPECT_EQ(3, ValueOf(table, "\x83\xA2"));                  // ѓ ў
   EXPECT_EQ(nullptr, table.Lookup("GOLD "));
   EXPECT_EQ(nullptr, table.Lookup(""));
 }
 
 TEST(SymbolTable, ClearForgetsNamesAndAllowsThemAgain) {
   SymbolTable<int> table;
-  for (int i = 0; i < 100; ++i) table.Add("N" + std::to_string(i), i);
+  AddNumbered(table, "N", 100);
   table.Clear();
   EXPECT_EQ(0u, table.size());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(nullptr, table.Lookup("N" + std::to_string(i)));
   table.Add("N5", 50);
-  EXPECT_EQ(50, *table.Lookup("n5"));
+  EXPECT_EQ(50, ValueOf(table, "n5"));
 }
 
 TEST(SymbolTable, KeepsEveryEntryAcrossGrowth) {
   SymbolTable<int> table;
   table.Add("", -1);  // the empty name is a name like any other
-  for (int i = 0; i < 50000; ++i) table.Add("VAR" + std::to_string(i), i);
-  for (int i = 0; i < 50000; i += 777) EXPECT_EQ(i, *table.Lookup("var" + std::to_string(i)));
-  EXPECT_EQ(-1, *table.Lookup(""));
+  AddNumbered(table, "VAR", 50000);
+  for (int i = 0; i < 50000; i += 777) EXPECT_EQ(i, ValueOf(table, "var" + std::to_string(i)));
+  EXPECT_EQ(-1, ValueOf(table, ""));
   EXPECT_EQ("VAR0", table.items()[1].Name);  // declaration order kept
 }
 
@@ -52,7 +68,7 @@
       for (std::size_t i = 0; i < length; ++i) {
         std::string other = name;
         other[i] = smalls[start + i];
-        ASSERT_NE(nullptr, table.Lookup(other)) << name << " " << i;
+        ASSERT_EQ(7, ValueOf(table, other)) << name << " " << i;
         other[i] = '#';
         EXPECT_EQ(nullptr, table.Lookup(other)) << name << " " << i;
       }
